The tests that store records through korvadex-cli judge the database by how many runs it holds. A push that stored one board twice and lost the other, or saved a wrong verdict, would still give the right number, and a query that fails is reported as zero runs without its reason.

These tests should check which boards' runs are stored, of which plan and with which verdict, and should say why a query failed. A push that brings a different record under a run id already stored should also be covered: it must succeed and leave the stored results as they were.

The weak point is `StoredRuns`. It opens the database, calls `query.Runs()` and returns only the size of the result. Each `RunOutcome` in that result carries a serial, a plan, a start and a verdict, and all of that is discarded before a test can look at it. The tests that use the helper can therefore say how many runs were stored, but not which ones.

The failure test shows what this costs. After korvadex-cli test could not store its two records, the test pushes the raw folder into a fresh SQLite file and expects `StoredRuns(later)` to equal 2. Suppose the kept JSON of both boards described KVX0002 under two run ids. The count would still be 2 and the test would pass, although KVX0001's record was lost. With the serial, plan and verdict compared, the stored side reads "KVX0002 smoke PASS" twice, the expected side names KVX0001 and KVX0002 once each, and the test fails with both lists printed.

The second fault is in the last line of the helper, `return runs ? runs->size() : 0`. A query that the database refuses looks the same as an empty database. A test that expects 200 would then report 0 against 200, and a reader would look for a lost push when the real cause is a failed statement. A failed open already adds a test failure with its text, so a failed query should do the same. `ResultsStore` keeps the reason of the last failure and gives it through `Error()`, so the message is at hand.

I want `StoredRuns` to return a `QStringList` with one text per run, made of serial, plan and verdict name. The alternative is to return the `RunOutcome` structs, but they declare no comparison or printing, so the test file would have to supply both. A list of texts compares directly, and the included Qt printing helper already shows a `QStringList` as readable text when a check fails.

I leave the start time out of the text on purpose. The simulated boards' runs start whenever the test happens to run, so there is no fixed value to write down for them. The pushed records do have fixed starts, and a wrong start matters most when an existing run could be overwritten. I cover that case by comparing the CSV instead, because its columns include `start_utc`.

Order needs care. The query gives the oldest run first, but record i of folder a and record i of folder b start in the same millisecond, and two simulated boards have no promised order either. Sorting the texts removes that dependence. The sort is by character, so "KVX-a-10 noise PASS" comes before "KVX-a-2 noise PASS", and the expected list has to be sorted in the same way rather than left in the order of i. For folders a and b together, appending b's sorted list to a's is enough, since every serial of a sorts before every serial of b.

The expected values should be written out rather than read back from the program. For the boards that is a constant with "KVX0001 smoke PASS" and "KVX0002 smoke PASS", next to the environment that defines those two boards. For the folders, a small function builds "KVX-a-0 noise PASS" and so on from the folder name and the count. `NoiseRecord` makes records of the plan "noise", and `RecordFolder` passes `Verdict::Pass`, so both parts of that text are known in advance.

The test that runs both boards into one database gains the same comparison right after the command succeeds. The listing that follows asks only for KVX0002, so on its own it says nothing about KVX0001. Checking the two runs at that point also separates a storing fault from a listing fault when something breaks.

In the failure test I also want the measurements checked, not just the run rows. The plan repeats its one step twice with one figure on one channel, so two boards give four measurement rows, and the CSV of the later database must have five lines including the header. A push that stored both runs but dropped a repeat would satisfy the run list and fail on this count.

The remaining gap is a run id that is already taken. At present folder a is pushed a second time with identical files, which shows that nothing is added. It cannot show that nothing is overwritten, because a replacement with the same content looks the same as no replacement. `ResultsStore` promises that storing a run id already there changes nothing and succeeds, so that is the behaviour to pin down with a record that really differs.

For this I push three records of folder a, keep the CSV, and then push a record with run id a-1 but serial KVX-other, a start a minute after the first record's, and a single value of 3.5. An overwriting store would list KVX-other in place of KVX-a-1. A store that added a second run would list four runs. The correct outcome is the three original texts and a CSV equal to the earlier one character for character, which also covers the start and the measured values. I first require seven lines in the earlier CSV, so that two empty outputs cannot count as equal.

Writing that record needs the same file handling that `RecordFolder` has inside its loop. I would move it into a helper that writes one record into a named folder, under its run id, and returns the folder's path. `RecordFolder` then calls it for each record, with the same run ids, serials, starts and values as now. The push arguments are also spelled out at each call, so one function for them keeps the new test short and lets the `QProcess` starts and the `CliProcess` calls share the same words.

I considered running these cases against PostgreSQL as well. The run's server has a limited number of empty databases, and each one can be taken by only one test, so using more here could leave another test without one. The comparison does not depend on the kind of database, so I keep these tests on SQLite files.

No check becomes weaker. A list equal to the two boards' texts still implies two runs, and the folder comparison still implies 200, both after the simultaneous pushes and after the repeated one. The exit code checks and the final count of CSV lines stay as they are. The longer failure output for 200 runs is acceptable, because it names the run that is missing or wrong.

@@ -45,19 +45,31 @@
 const CliProcess::Environment Boards{{QStringLiteral("KORVADEX_SIM_SPEED"), QStringLiteral("20")},
                                      {QStringLiteral("KORVADEX_SIM_DEVICES"), QStringLiteral("KVX0001:board,KVX0002:board")}};
 
-// Opens its own connection to the database and counts the runs the query finds. A failed open adds
-// a test failure and returns 0; a failed query also gives 0.
-std::size_t StoredRuns(const QString& url)
+// What StoredRuns returns once the plan's run on each of the two boards is stored.
+const QStringList BoardRuns{QStringLiteral("KVX0001 smoke PASS"), QStringLiteral("KVX0002 smoke PASS")};
+
+// Opens its own connection to the database and returns the runs the query finds, each as
+// "serial plan verdict", sorted because runs may start in the same millisecond. A failed open or a
+// failed query adds a test failure with its reason and returns no runs.
+QStringList StoredRuns(const QString& url)
 {
     QString error;
     const std::unique_ptr<ResultsStore> store = ResultsStore::Open(url, error);
     if (!store) {
         ADD_FAILURE() << error.toStdString();
-        return 0;
+        return {};
     }
     ResultsQuery query(*store, {});
     const auto runs = query.Runs();
-    return runs ? runs->size() : 0;
+    if (!runs) {
+        ADD_FAILURE() << store->Error().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const RunOutcome& run : *runs)
+        texts.append(QStringLiteral("%1 %2 %3").arg(run.Serial, run.Plan, VerdictName(run.Outcome)));
+    texts.sort();
+    return texts;
 }
 
 // Each test gets a fresh TestDatabases, whose temporary folder holds the plan file, the raw folder
@@ -78,21 +90,43 @@
                 QStringLiteral("--keep"), Path(QStringLiteral("raw")), QStringLiteral("--station"), QStringLiteral("bench;1")};
     }
 
+    // Writes the record into folder `name`, as a file named after its run id; the folder's path.
+    QString WriteRecord(const QString& name, const BoardRecord& record) const
+    {
+        QDir().mkpath(Path(name));
+        QFile file(QDir(Path(name)).filePath(record.RunId + QStringLiteral(".json")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(TestRecordJson::Write(record));
+        return Path(name);
+    }
+
     // Folder `name` with `count` records of their own run ids.
     QString RecordFolder(const QString& name, int count) const
     {
         // Record i of folder a has run id a-i, serial KVX-a-i, a start one millisecond after
         // record i-1 and two values. So each record has two steps, and 100 records give 200
         // measurement rows.
-        QDir().mkpath(Path(name));
         for (int i = 0; i < count; ++i) {
             const QString run = QStringLiteral("%1-%2").arg(name).arg(i);
-            QFile file(QDir(Path(name)).filePath(run + QStringLiteral(".json")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(TestRecordJson::Write(
-                    NoiseRecord(QStringLiteral("KVX-") + run, run, 1772438400000 + i, Verdict::Pass, {1.5, 2.5})));
+            WriteRecord(name, NoiseRecord(QStringLiteral("KVX-") + run, run, 1772438400000 + i, Verdict::Pass, {1.5, 2.5}));
         }
         return Path(name);
+    }
+
+    // What StoredRuns returns for the records of RecordFolder(name, count).
+    static QStringList FolderRuns(const QString& name, int count)
+    {
+        QStringList runs;
+        for (int i = 0; i < count; ++i)
+            runs.append(QStringLiteral("KVX-%1-%2 noise PASS").arg(name).arg(i));
+        runs.sort();
+        return runs;
+    }
+
+    // The words of korvadex-cli results push.
+    static QStringList PushWords(const QString& folder, const QString& url)
+    {
+        return {QStringLiteral("results"), QStringLiteral("push"), folder, QStringLiteral("--db"), url};
     }
 
     TestDatabases databases_;
@@ -105,6 +139,8 @@
     const QString url = databases_.SqliteUrl();
     const CliResult run = CliProcess::Run(TestWords(url), Boards);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The listing below shows KVX0002 alone, so both boards are checked here.
+    EXPECT_EQ(StoredRuns(url), BoardRuns);
 
     const CliResult listed = CliProcess::Run({QStringLiteral("results"), QStringLiteral("--db"), url, QStringLiteral("--csv"),
                                               QStringLiteral("--serial"), QStringLiteral("KVX0002")});
@@ -162,10 +198,12 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("kept as JSON in %1").arg(Path(QStringLiteral("raw"))))) << run.Err.toStdString();
 
     const QString later = databases_.SqliteUrl(QStringLiteral("later.sqlite"));
-    const CliResult pushed =
-        CliProcess::Run({QStringLiteral("results"), QStringLiteral("push"), Path(QStringLiteral("raw")), QStringLiteral("--db"), later});
+    const CliResult pushed = CliProcess::Run(PushWords(Path(QStringLiteral("raw")), later));
     EXPECT_EQ(pushed.ExitCode, 0) << pushed.Err.toStdString();
-    EXPECT_EQ(StoredRuns(later), 2u);
+    EXPECT_EQ(StoredRuns(later), BoardRuns);
+    const CliResult listed = CliProcess::Run({QStringLiteral("results"), QStringLiteral("--db"), later, QStringLiteral("--csv")});
+    // One header line plus one line per repeat of the step on each of the two boards.
+    EXPECT_EQ(listed.OutLines().size(), 1 + 2 * 2) << listed.Err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,22 +260,43 @@
     for (const QString& folder : folders) {
         pushes.push_back(std::make_unique<QProcess>());
         // CLI_PROGRAM is the path of the korvadex-cli program, given at build time.
-        pushes.back()->start(QStringLiteral(CLI_PROGRAM), {QStringLiteral("results"), QStringLiteral("push"), folder,
-                                                            QStringLiteral("--db"), url});
+        pushes.back()->start(QStringLiteral(CLI_PROGRAM), PushWords(folder, url));
     }
     for (const std::unique_ptr<QProcess>& push : pushes) {
         // Waits up to 60 seconds for each push before failing the test.
         ASSERT_TRUE(push->waitForFinished(60000));
         EXPECT_EQ(push->exitCode(), 0) << push->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(StoredRuns(url), 200u);
-
-    const CliResult again = CliProcess::Run({QStringLiteral("results"), QStringLiteral("push"), folders[0], QStringLiteral("--db"), url});
+    // Sorted as a whole, since every serial of folder a comes before those of folder b.
+    const QStringList both = FolderRuns(QStringLiteral("a"), 100) + FolderRuns(QStringLiteral("b"), 100);
+    EXPECT_EQ(StoredRuns(url), both);
+
+    const CliResult again = CliProcess::Run(PushWords(folders[0], url));
     EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    EXPECT_EQ(StoredRuns(url), 200u);
+    EXPECT_EQ(StoredRuns(url), both);
     const CliResult listed = CliProcess::Run({QStringLiteral("results"), QStringLiteral("--db"), url, QStringLiteral("--csv")});
     // One header line plus two measurement rows for each of the 200 runs.
     EXPECT_EQ(listed.OutLines().size(), 1 + 200 * 2);
+}
+
+// A stored run stays as it was: pushing a different record under its run id succeeds, but changes
+// neither the runs nor any line of the CSV.
+TEST_F(ResultsCommandTest, APushOfAnotherRecordUnderAStoredRunIdChangesNothing)
+{
+    const QString url = databases_.SqliteUrl();
+    const CliResult first = CliProcess::Run(PushWords(RecordFolder(QStringLiteral("a"), 3), url));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const QStringList csv{QStringLiteral("results"), QStringLiteral("--db"), url, QStringLiteral("--csv")};
+    const CliResult before = CliProcess::Run(csv);
+    ASSERT_EQ(before.OutLines().size(), 1 + 3 * 2) << before.Err.toStdString();
+
+    // Differs from the stored a-1 in its serial, start and values.
+    const QString other = WriteRecord(QStringLiteral("other"), NoiseRecord(QStringLiteral("KVX-other"), QStringLiteral("a-1"),
+                                                                           1772438460000, Verdict::Pass, {3.5}));
+    const CliResult second = CliProcess::Run(PushWords(other, url));
+    EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_EQ(StoredRuns(url), FolderRuns(QStringLiteral("a"), 3));
+    EXPECT_EQ(CliProcess::Run(csv).Out, before.Out);
 }
 
 // --report draws three figures a page: four plans' figures make a PDF of
